The recalibration benchmark can exit with success although the voltage walk failed. The failure flag is cleared when the current walk starts, so only the second walk's failure counts. A failed walk also still gets a time over the bare client and over the protocol minimum, although it stopped partway through its table. When the bare client cannot replay a walk, the printed ratios come from a placeholder time of -1 s. A failure of either walk should make the benchmark exit non-zero and be named in the output, and ratios should appear only where both times are real.

The defect starts with where the failure flag is read. measureWalk sets frm.state.RunFailed to false before it runs a walk, which is right, because each walk has to start clean. But main looks at the flag only once, after both calls of measureWalk, in the initial value of met. By then the current walk has cleared whatever the voltage walk left there, so the check really says that the current walk did not fail.

The loop that follows does not make up for this. It requires a positive bare time and a ratio of at most kGoal, and neither condition says anything about failure. The bare client replays the frames and pauses the program actually produced, so a walk that breaks off early gives a short script, and the program's short time is compared with an equally short replay. Such a ratio can be perfectly good.

Suppose the voltage walk fails after 5.00 s and its replay takes 4.95 s, while the current walk succeeds with 15.15 s against 15.00 s. Today the ratios are about 1.0101 and 1.0100, both under 1.02, and RunFailed is false at the end because the second walk cleared it. If the pauses were on time, met stays true and the program returns 0. With the failure kept per walk, the voltage walk is reported as failed, met becomes false and the program returns 1.

The figures printed for a failed walk are wrong as well. The variable points is the size of the whole calibration table, however far the walk got, and the fixed waits charge 0.2 s for each of those points in a voltage walk and 0.3 s in a current walk. If a voltage table had 10 points and the walk stopped at the third, 2.0 s would still be charged for points, most of which were never visited. The protocol minimum built on those waits is therefore meaningless for a walk that did not finish.

The second weakness is the placeholder. When no replay can be made, bare keeps the value -1, and bare_client::run also returns a negative value when a device does not open or a reply does not come. The loop does reject this through walk.bare > 0, so the exit code is already right in that case. The output is not: a walk of 20 s is printed as 20.000 s over -1.000 s = -20.0000. The last line then adds the -1 to the other walk's time. With a current walk of 15.15 s over 15.00 s, it prints 35.15 / 14.00, about 2.5107, which looks like a genuine and alarming measurement.

I want the result of a walk to carry its own failure, so WalkResult gets a failed member that is filled right after the walk ends, before anything else can touch the flag. The smaller alternative is to read frm.state.RunFailed in main between the two calls and combine the two values. That would repair the exit code, but the report would still print ratios for the failed walk, and main would depend on reading the flag at exactly the right moment. Keeping the fact beside the times it qualifies is sturdier.

Stopping the benchmark after a failed voltage walk is another option. I prefer to run the current walk anyway, as happens today: its figures are independently useful, and the exit code reports the failure in any case. The clearing of RunFailed at the start of measureWalk must stay for that reason, since a flag left over from the first walk would probably disturb the second one. FrmMain's pause observer, for instance, is told 0 while RunFailed is set.

For a failed walk, measureWalk returns before it computes the waits and before the bare client runs. One detail matters here: the pause observer captures the local vector pauses by reference and is reset only near the end of the function. An early return placed above that reset would leave FrmMain holding a callback into a dead vector, and any Delay before the next call of setPauseObserver would write through it. The reset therefore moves up to just after the end time is taken, so that both ways out of the function are covered. Nothing is lost by this, because the walk is over and no pause of it is still to be recorded.

For the missing replay I make bare a std::optional<double>, since <optional> is already included. Keeping the negative number and testing its sign at every use would work too, but the final ratio shows how easily one use forgets the test. The negative result of bare_client::run is translated once, where it is received, and only a positive time is stored. The reason for a missing replay still goes to stderr as before.

The report then has three cases per walk. A failed walk prints its name, the time it ran and its passes, and no ratio. A completed walk without a bare time prints its points, passes and seconds and says that the bare client's time is missing, and the line about the protocol minimum still follows, because that figure does not need the bare client. A completed walk with both times prints the same line as today. The whole ratio appears only when both walks have a bare time; since a failed walk never gets one, that single condition covers failures too.

For a good run nothing changes: the same texts, the same order, the same goals and the same exit code. The opening comment of the program needs to say that a failed walk or a missing replay also gives a non-zero exit, and the comment above measureWalk should say that a failed walk is not replayed.

A check of this should pin down four situations: both walks good, only the voltage walk failed, only the current walk failed, and a walk whose replay is refused. The second is the one that matters most, because it is the only one of the four where today's exit code can be wrong. A fault in the emulated supply during the voltage walk, removed before the current walk, would probably be the simplest way to provoke it.

@@ -13,7 +13,9 @@
 // (0.2 s at a current walk's), 0.2 s per settling reading, 0.2 s per voltage point (0.3 s per
 // current point), 0.6 s per correction pass (the row read's pause, the waits around the write,
 // the step down and back and the new reading) and 0.3 s at a voltage walk's end (0.2 s at a
-// current walk's). Exits non-zero when a goal is missed.
+// current walk's). A walk that fails gets neither figure, since it stopped inside its table.
+// Exits non-zero when a goal is missed, when either walk fails or when the bare client has no
+// time for one of them.
 
 #include "bench/bare_client.h"
 #include "bench/load_average.h"
@@ -130,16 +132,18 @@
 }
 
 struct WalkResult {
+    bool failed = false; // the walk set RunFailed: only its seconds and passes are filled in
     double seconds = 0;
-    double bare = 0;   // s, the bare client's replay of the walk; negative when it failed
-    double onWire = 0; // s, exchanges from the frame's first character to the reply's last
-    double waits = 0;  // s, the fixed waits
+    std::optional<double> bare; // s, the bare client's replay of the walk; empty without one
+    double onWire = 0;          // s, exchanges from the frame's first character to the reply's last
+    double waits = 0;           // s, the fixed waits
     double minimum = 0;
     int points = 0;
     int passes = 0;
 };
 
-// The program's walk, then the bare client's replay of it on the same line.
+// The program's walk, then the bare client's replay of it on the same line; a walk that failed
+// is not replayed.
 WalkResult measureWalk(FrmMain& frm, emulators::SupplyBus& bus, bool voltage) {
     bus.log().clear();
     frm.state.RunFailed = false;
@@ -151,9 +155,16 @@
     const auto start = steady_clock::now();
     runToEnd(voltage ? frm.CalibrateVoltageTable() : frm.CalibrateCurrentTable());
     const auto end = steady_clock::now();
-    const double seconds = duration<double>(end - start).count();
+    frm.setPauseObserver({}); // it refers to `pauses`: gone before any return
+    WalkResult walk;
+    walk.failed = frm.state.RunFailed; // kept here: the next walk clears the flag
+    walk.seconds = duration<double>(end - start).count();
     const emulators::TrafficLog::Entries traffic = bus.log().entries();
     const WalkCounts counts = countExchanges(traffic);
+    walk.passes = counts.seep;
+    // The fixed waits below are those of a walk through the whole table.
+    if (walk.failed)
+        return walk;
     const int points =
         static_cast<int>(calibrationPoints(frm.state.ModelIndex,
                                            voltage ? calibration_wizard::CalTable::Voltage
@@ -165,18 +176,22 @@
                              ? 0.4 + 0.2 * settleReadings + 0.2 * points + 0.6 * counts.seep + 0.3
                              : 0.2 + 0.2 * settleReadings + 0.3 * points + 0.6 * counts.seep + 0.2;
 
-    frm.setPauseObserver({});
-    double bare = -1;
+    walk.onWire = counts.exchangeSpent;
+    walk.waits = waits;
+    walk.minimum = counts.exchangeMinimum + waits;
+    walk.points = points;
+
     std::string problem;
     if (const auto replay =
             bare_client::replayOf({{traffic, kCharacterTime, awaitedOf}}, pauses, end, problem)) {
         frm.Comm1().line().close(); // the device is the bare client's now
-        bare = bare_client::run(*replay, {bus.portPath()}, {1});
+        const double bare = bare_client::run(*replay, {bus.portPath()}, {1});
+        if (bare > 0) // negative when the replay broke off
+            walk.bare = bare;
     } else {
         std::fprintf(stderr, "no bare replay of the walk: %s\n", problem.c_str());
     }
-    return {seconds, bare,       counts.exchangeSpent, waits, counts.exchangeMinimum + waits,
-            points,  counts.seep};
+    return walk;
 }
 
 // How late a pause of 0.1 s ends, in ms, the median of `rounds`: FrmMain::Delay (the walks'
@@ -262,21 +277,40 @@
     const WalkResult voltage = measureWalk(frm, bus, true);
     bus.supply(0).setLoad(emulators::kShuntOhms);
     const WalkResult current = measureWalk(frm, bus, false);
-    bool met = !frm.state.RunFailed && pausesOnTime;
+    bool met = pausesOnTime;
     for (const auto& [name, walk] :
          {std::pair{"voltage walk", voltage}, {"current walk", current}}) {
-        const double ratio = walk.seconds / walk.bare;
-        met = met && walk.bare > 0 && ratio <= kGoal;
-        std::printf("%s, %d points, %d passes: %.3f s over the bare client's %.3f s = %.4f "
-                    "(goal at most %.2f)\n",
-                    name, walk.points, walk.passes, walk.seconds, walk.bare, ratio, kGoal);
+        if (walk.failed) {
+            met = false;
+            std::printf("%s FAILED after %.3f s and %d passes: nothing to compare\n", name,
+                        walk.seconds, walk.passes);
+            continue;
+        }
+        if (walk.bare) {
+            const double ratio = walk.seconds / *walk.bare;
+            met = met && ratio <= kGoal;
+            std::printf("%s, %d points, %d passes: %.3f s over the bare client's %.3f s = %.4f "
+                        "(goal at most %.2f)\n",
+                        name, walk.points, walk.passes, walk.seconds, *walk.bare, ratio, kGoal);
+        } else {
+            met = false;
+            std::printf("%s, %d points, %d passes: %.3f s, without a time of the bare client\n",
+                        name, walk.points, walk.passes, walk.seconds);
+        }
         std::printf("  over the protocol minimum of %.3f s: %.4f; exchanges on the line %.3f s of "
                     "a minimum %.3f s; fixed waits %.3f s\n",
                     walk.minimum, walk.seconds / walk.minimum, walk.onWire,
                     walk.minimum - walk.waits, walk.waits);
     }
-    const double ratio = (voltage.seconds + current.seconds) / (voltage.bare + current.bare);
-    std::printf("whole recalibration over the bare client: %.4f (goal at most %.2f)%s\n", ratio,
-                kGoal, met ? "" : "  NOT MET");
+    if (voltage.bare && current.bare) {
+        const double ratio =
+            (voltage.seconds + current.seconds) / (*voltage.bare + *current.bare);
+        std::printf("whole recalibration over the bare client: %.4f (goal at most %.2f)%s\n", ratio,
+                    kGoal, met ? "" : "  NOT MET");
+    } else {
+        std::printf("whole recalibration over the bare client: not measured (goal at most %.2f)"
+                    "  NOT MET\n",
+                    kGoal);
+    }
     return met ? 0 : 1;
 }
